Reading a plant back for the dialog misses a stored plant whose ID differs only in the case of an accented letter, and adding a boiler keeps the caller's spelling of the plant ID. Both should accept any letter case and use the plant's stored ID, so boilers stay with their plant.

The rule in core/plantids.h is that two IDs are the same when they differ only in letter case, accented letters included, and that every path finding or adding a plant or boiler asks IdIndex. ReadPlant does not follow it: it passes plantId straight to a SELECT, and the database's own comparison folds A to Z only. AddBoiler has a related gap. It hands boiler.plantId as given to boilerExists and insertBoiler, although IdIndex::ofBoilers expects the stored ID of the plant.

Take a stored plant "CAFFÈ" and a caller that passes "caffè". At present the SELECT matches no row and ReadPlant returns false. AddBoiler looks for duplicates under "caffè", probably misses the boilers of "CAFFÈ", and then tries to insert a row with the plant ID "caffè". With the lookup in place, ReadPlant resolves "caffè" to "CAFFÈ" and reads that row, while AddBoiler checks and inserts under "CAFFÈ". For plain letters, a boiler added for "rossi" when "ROSSI" is stored now carries "ROSSI", which is a difference a caller can notice in the new row.

I resolve the ID through IdIndex::ofPlants rather than changing the SQL comparison, because SQL cannot express the Unicode folding here and IdIndex also settles the case of two stored plants with the same ID: an exact spelling finds its own row, any other finds the one stored first. In AddBoiler the lookup belongs inside the SavePoint, so that it sees the same state as the duplicate check and the insert. The price is one more read of the plant IDs per call, which is acceptable for a dialog action.

When no plant matches, ReadPlant still returns false before touching the caller's struct. AddBoiler falls back to the ID it was given, since AddOutcome has no value for an unknown plant and such a call should behave as it does today. AddBoiler takes its argument by const reference, so the resolved ID goes into a copy. Tests should pin down reading "caffè" against a stored "CAFFÈ", the plant ID written for a boiler added that way, and DuplicateBoiler when that plant already has the boiler.

@@ -76,9 +76,13 @@
     if (IsBlankBoilerId(boiler.boilerId))
         return AddOutcome::BlankBoilerId;
     SavePoint t("browser_add");
-    if (boilerExists(boiler.plantId, boiler.boilerId))
+    // The boiler goes under the plant's ID as it is stored, whatever letter case the caller used.
+    // An ID that names no stored plant is kept as given.
+    NewBoiler added = boiler;
+    added.plantId = IdIndex::ofPlants(gDB).find(boiler.plantId).value_or(boiler.plantId);
+    if (boilerExists(added.plantId, added.boilerId))
         return AddOutcome::DuplicateBoiler;
-    insertBoiler(boiler);
+    insertBoiler(added);
     t.release();
     return AddOutcome::Added;
 }
@@ -106,11 +110,14 @@
 
 bool ReadPlant(const QString &plantId, NewPlant &plant)
 {
-    // Here SQL compares the IDs, not IdIndex, so an ID that differs in the case of an accented
-    // letter is not found.
+    // SQL folds the case of A to Z only, so IdIndex first finds the stored spelling of the ID and
+    // the SELECT asks for that one.
+    const std::optional<QString> stored = IdIndex::ofPlants(gDB).find(plantId);
+    // On false the caller's struct is left untouched.
+    if (!stored)
+        return false;
     QSqlQuery q = gDB.exec(QStringLiteral("SELECT * FROM tabPlants WHERE \"Plant ID\" = ?"),
-                           {plantId});
-    // On false the caller's struct is left untouched.
+                           {*stored});
     if (!q.next())
         return false;
     const QSqlRecord r = q.record();
